On a contact sheet, a file name wider than its picture's box is cut off at the box's right edge, so the end of the name is lost. That end usually holds the number and the extension that tell one delivered picture from the next, so neighbouring captions can read the same. Let a long name continue on a second line below the first, breaking after a space, hyphen or underscore where that works. If two lines are still too short, shorten the second in its middle so the ending stays readable. Names that fit today must look exactly as before.

The caption code in `drawCell` sets a clip rectangle as wide as the box, 360 pixels, and draws the whole file name from the box's left edge with a single `drawText`. Nothing measures the name first. Whatever runs past the right edge falls outside the clip and disappears, with no sign that anything is missing.

The end is the worst part to lose. A new workflow names its files with the pattern `{name}-{n}`, so a batch often shares a long beginning and differs only in the number just before the extension. A generated name may take up to 239 bytes, far more than 360 pixels can hold at 19 pixels to the em. A contact sheet exists to let someone point at a picture and name its file, and the present caption fails at that exactly when the names are long and alike.

Take `Holiday in the mountains with the whole family-012.jpg`. Going by Helvetica's usual advance widths, I estimate it at about 457 pixels. Today the caption shows roughly `Holiday in the mountains with the whole fa` and part of the next letter. The file ending in `-013.jpg` gets the same caption.

The smallest remedy is to elide the name in the middle and keep one line. That saves the number, but it throws away about a hundred pixels of this name although there is unused white space right below it. A smaller font for long names would make captions uneven and still fail for very long ones. A second line shows the complete name in the common case, so I prefer it, and I keep elision for names that two lines cannot hold.

The space is there. Rows are 402 pixels apart and a box is 330 high, so 72 pixels separate one box's bottom from the top of the box below it. The present clip ends 45 pixels below the box. A line step of 22 moves the end of a two-line clip to 67, which leaves 5 pixels before the next row. The fifth row's box sits 102 pixels above the sheet's lower edge, so its second line fits as well. I put both conditions into a `static_assert`, because a later change to the geometry could otherwise push captions into the pictures unnoticed.

The first baseline stays 31 pixels below the box whether a caption has one line or two. Raising it for two-line captions would squeeze both into the old strip, but neighbouring captions in a row would no longer line up, and accents on capitals would come close to the clip. With the baseline fixed, the clip simply grows downwards by one line step, and the last baseline keeps the 14 pixels of space for descenders that the single line has now.

Where to break needs some care. I walk the name's grapheme boundaries with `QTextBoundaryFinder` and remember the longest beginning that is at most 360 pixels wide. Cutting at plain `QChar` positions could split a surrogate pair or part a combining accent from its letter, and file names with decomposed accents are quite normal when they come from a Mac.

During the same walk I remember the last boundary that follows a space, a hyphen or an underscore. A break there reads better and keeps a number in one piece. However, it shortens the first line, and that could push a rest that would otherwise just fit over the limit. So the separator is used only when what follows it fits on one line. Otherwise the first line takes as much as it can, and no more of the name is dropped than necessary.

For the example, the last separator that fits is the space after `whole`, at about 339 pixels. The rest, `family-012.jpg`, takes about 118 pixels, so the caption becomes `Holiday in the mountains with the whole ` above `family-012.jpg`. The picture numbered 013 now differs visibly on its second line. In the top row the box ends at painter y 370, so the two baselines lie at y 401 and 423, and the clip ends at 437 while the next box begins at 442.

For the other extreme, take two hundred times the letter `n` followed by `-012.jpg`. About 34 letters fit on the first line, and no separator is reached by then. The rest is far wider than a box, so `elidedText` with `Qt::ElideMiddle` keeps its beginning and its end around an ellipsis, and the second line still ends in `-012.jpg`. Eliding on the right would bring back the very loss I want to remove. Today the same name shows nothing but a row of `n`.

A name of at most 360 pixels returns from `captionLines` as a single line. In that case the clip rectangle, the pen and the baseline are computed to the same values as now, so such captions keep their look. The comparison includes equality, because a name exactly as wide as the box is not cut today either.

The measurement has to use the font that draws the text. `proof` therefore builds one `QFontMetricsF` from the painter's own font and the sheet right after `setFont`, and passes it to `drawCell` for each picture. Creating it for each cell would work too, but the font does not change within a sheet. I use the floating-point class because the integer `QFontMetrics` rounds, and that could decide wrongly near the limit.

The caption moves into its own function, `drawCaption`, since it now measures, sizes its clip and loops over lines. The `save` and `restore` pair moves with it, because the clip must still end before the next cell's picture is drawn. The signature of `proof` stays as it is and so does the number of sheets, which `run` compares with the plan. Callers only notice the different captions for long names.

A test should draw two pictures whose long names differ only in the number, decode the sheet and check that there is ink between 45 and 67 pixels below each box and that those two areas differ. It should also check that a short name leaves this band white, and that a very long name puts no ink to the right of its box or into the 5 pixels above the next row. The sheets are JPEG files, so these checks need some tolerance around white. It would probably be best to compare areas rather than exact glyph positions, which depend on the installed font engine.

@@ -1,4 +1,5 @@
-// Contact sheets: the delivered pictures, 20 to a sheet, each with its file name below it.
+// Contact sheets: the delivered pictures, 20 to a sheet, each with its file name below it, on two
+// lines when it is wider than the picture's box.
 
 #include "workflows/Delivery.h"
 
@@ -10,7 +11,10 @@
 #include "platform/ImageFile.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,16 +33,22 @@
 constexpr int boxWidth = 360;
 constexpr int boxHeight = 330;
 constexpr int firstBoxX = 36;
-// Bottom edge of the top row: 1710 + 330 leaves 40 pixels above it. The fifth row sits at 1710 - 4
-// × 402 = 102, which leaves room for its caption.
+// Bottom edge of the top row: 1710 + 330 leaves 40 pixels above it. The fifth row sits at
+// 1710 - 4 × 402 = 102, which leaves room for both lines of its caption.
 constexpr int firstBoxY = 1710;
 constexpr int columnStep = 388;
 constexpr int rowStep = 402;
+// The clip of a caption of one line; a second line makes it captionLineStep higher, downwards.
 constexpr int captionBelow = 45; // from the box's bottom to the caption clip's bottom
 constexpr int captionHeight = 38;
-// Lies 14 pixels above the bottom of the caption clip, which leaves space for descenders.
+// The first line's baseline. The last line's lies 14 pixels above the bottom of the caption clip,
+// which leaves space for descenders.
 constexpr int baselineBelow = 31;
 constexpr int captionPixels = 19;
+constexpr int captionLineStep = 22; // from the first line's baseline to the second's
+// A caption of two lines ends above the next row's boxes, and in the last row above the sheet's edge.
+static_assert(captionBelow + captionLineStep <= rowStep - boxHeight);
+static_assert(captionBelow + captionLineStep <= firstBoxY - rowStep * (perSheet / columns - 1));
 
 double fromBottom(double y)
 {
@@ -50,9 +60,58 @@
     throw FileActionError(message);
 }
 
+// How much of a name wider than a box goes on the first line: up to the last separator there when
+// the rest then fits on the second line, else as much as fits. It cuts between graphemes only, so
+// no accent is parted from its letter and no surrogate pair is split.
+qsizetype firstLineLength(const QString& name, const QFontMetricsF& metrics)
+{
+    const QString separators = QStringLiteral(" -_");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    qsizetype separated = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.first(next)) > boxWidth)
+            break;
+        fitting = next;
+        if (separators.contains(name.at(next - 1)))
+            separated = next;
+    }
+    const bool restFits = separated > 0 && metrics.horizontalAdvance(name.sliced(separated)) <= boxWidth;
+    return restFits ? separated : fitting;
+}
+
+// The one or two lines of a caption. What two lines cannot hold is left out of the middle of the
+// second: the end of a name has the number and extension that tell delivered files apart.
+QStringList captionLines(const QString& name, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= boxWidth)
+        return {name};
+    const qsizetype length = firstLineLength(name, metrics);
+    return {name.first(length), metrics.elidedText(name.sliced(length), Qt::ElideMiddle, boxWidth)};
+}
+
+// Draws a file name below the box whose lower-left corner is given, y up.
+void drawCaption(QPainter& painter, const QFontMetricsF& metrics, const QString& name, double boxX, double boxY)
+{
+    const QStringList lines = captionLines(name, metrics);
+    const double height = captionHeight + captionLineStep * double(lines.size() - 1);
+
+    // The clip and pen must not outlive the caption, or the next cell's picture would be clipped
+    // to this strip.
+    painter.save();
+    painter.setClipRect(QRectF(boxX, fromBottom(boxY - captionBelow + captionHeight), boxWidth, height));
+    painter.setPen(Qt::black);
+    double baseline = fromBottom(boxY - baselineBelow); // in the painter's coordinates, y down
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(boxX, baseline), line);
+        baseline += captionLineStep;
+    }
+    painter.restore();
+}
+
 // Expects an index from 0 to perSheet - 1 and a picture with nonzero sides, since it divides by
 // them. Index 6 is column 2, row 1, so its box starts at x 812 with its bottom at y 1308.
-void drawCell(QPainter& painter, const QImage& picture, const QString& caption, int index)
+void drawCell(QPainter& painter, const QFontMetricsF& metrics, const QImage& picture, const QString& caption, int index)
 {
     const int column = index % columns;
     const int row = index / columns;
@@ -68,13 +127,7 @@
                         drawn.width(), drawn.height());
     painter.drawImage(target, picture);
 
-    // The clip and pen must not outlive the caption, or the next cell's picture would be clipped
-    // to this strip.
-    painter.save();
-    painter.setClipRect(QRectF(boxX, fromBottom(boxY - captionBelow + captionHeight), boxWidth, captionHeight));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(boxX, fromBottom(boxY - baselineBelow)), caption);
-    painter.restore();
+    drawCaption(painter, metrics, caption, boxX, boxY);
 }
 
 } // namespace
@@ -102,13 +155,15 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setFont(plat::Fonts::font(QStringLiteral("HelveticaNeue"), captionPixels));
+            // Measures the captions in the very font that draws them.
+            const QFontMetricsF metrics(painter.font(), &sheet);
             // The last sheet takes what remains: with 41 pictures the third holds one.
             const qsizetype count = std::min<qsizetype>(perSheet, pictures.size() - first);
             for (qsizetype i = 0; i < count; ++i) {
                 const QUrl& url = pictures.at(first + i);
                 // Decoded one at a time and released before the next.
                 const QImage picture = pixels(url, proofEdge, true);
-                drawCell(painter, picture, QFileInfo(url.toLocalFile()).fileName(), int(i));
+                drawCell(painter, metrics, picture, QFileInfo(url.toLocalFile()).fileName(), int(i));
             }
         }
         const int number = sheets + 1;
